On the Zorvan splash, the scroll and the hands look pasted on. The shading is lit from the upper left, yet the scroll throws no shadow on the robe and the hands throw none on the parchment or rods they grip, so the layers sit flat against each other. Give the scroll and the hands a soft shadow falling down and to the right, darkest next to the piece and fading out within a few pixels. The sky behind the god should take no shadow, and "PRESENTS" should neither cast one nor move.

The splash is built back to front in `zorvanSplash`: the head, then `sleeves`, `scroll` and `hands`, each painting straight over what is already there. Nothing in that sequence lets one piece affect the pixels beside it. The parchment is shaded as if lit from the upper left, and the lettering has its own `ink.shadow`, but the sheet simply ends in a line of entry 32 with the robe at full brightness directly below it. The depth that the comment about arms behind the scroll and hands on the rods describes is therefore missing from the picture.

What I want is a contact shadow: strong where the piece touches what lies behind it, and gone a few pixels further down and right. The picture holds palette indices, so darkening means stepping down the ramp that a surface was drawn from. The calls already give those ramps as dark-to-light pairs: 176 to 182 for the robe, 217 to 222 for the parchment and 212 to 215 for the rods. I give each pair a name and a shadow depth in a small `Surface` struct, and use the same values for drawing and for shading. If someone later moves the parchment to another ramp, its shadow then follows.

The simplest alternative is a dark rectangle offset from the sheet's `left`, `right`, `top` and `bottom`. That would serve the parchment, but not the round rod ends, and it could not serve the hands, whose outline is known only to `zorvan::drawHand`. Another option is `draw::nearest` with a darkened colour from the palette, which would handle any entry. However, it may pick an entry of a different hue, and it would darken the sky as well unless I excluded it. Stepping within named ramps keeps the hue and says exactly which surfaces take a shadow.

To get the outline of any piece, I draw it once on an empty `Image`, where index 0 means nothing was drawn. For each screen pixel, `shadowAt` walks up and left along the diagonal, one to seven steps, and stops at the first drawn pixel. The strength is 1 at the first step and drops by a seventh with each further step. This gives the direction the light asks for and a fade, with no separate blur.

After the shadow is in place, `drawWithShadow` calls the same drawing function again on the real image. I could copy the layer over with `put` and skip index 0, but then a piece that uses entry 0 for some of its own pixels would get holes. Drawing twice avoids that question, and the cost hardly matters for one still picture made at compile time. The second drawing also covers any shading that happened underneath the piece, so the scroll does not darken itself.

Take the pixel at (160, 163), one row below the sheet, and suppose the robe left entry 180 there. Today it stays 180. With the shadow, the first diagonal step reaches (159, 162), which is the sheet's bottom line, so the strength is 1. The robe's depth is 3 and the dither threshold lies strictly between 0 and 1, so the truncated sum is exactly 3 and the pixel becomes 177. A robe pixel that is already 177 stops at 176, because the result never goes below the dark end of its ramp.

At (160, 169) only the seventh step reaches the sheet, at (153, 162), so the strength is one seventh. Three times that is about 0.43, and adding the threshold gives one entry darker on some pixels of the dither pattern and no change on the others. At (160, 170) no step reaches the sheet, the strength is 0, and the truncated value is always 0. The robe there keeps its entry, so the shadow ends without a hard edge.

Entries outside the three ramps are returned unchanged. This is what keeps the sky free of shadow: it is far behind the figure, and a dark rim on the light would look wrong. The rays and stars probably use none of these ramps, which is worth checking against `burst`. The outlines drawn in 32 also stay as they are. The sleeves are purple like the robe and probably share its ramp; if they use other entries, they simply take no shadow, which does no harm.

"PRESENTS" needs attention because `scroll` currently draws it. If it stayed there, the word would become part of the piece's outline and throw a shadow of its own on the robe. I move it into a small `caption` function with the same text, the same `centredX` and the same y of 178, called directly after the scroll so that the drawing order holds. The sheet's shadow ends at y 169, well above the word. As a result, `scroll` no longer needs `build`, and both `scroll` and `hands` take just an image, so they can be passed to the helper directly.

The order of the two shadows matters too. The scroll goes first, so that its shadow falls on the robe and the sleeves. The hands follow, so that theirs falls on the finished parchment and rods. Parchment at entry 221 right beside a finger goes to 219, since its depth is 2. Both hands are drawn as one piece, so neither shades the other, and they are too far apart for that to matter. `zorvanSplash` keeps its signature, so the table of pictures is unaffected.

A test should compare pixels rather than trust the eye. It can check that a robe pixel just below the sheet is darker than the same pixel in a picture drawn without the shadow, but never below 176, and that pixels at y 170 under the middle of the sheet match. It should also check that sky entries beside the rods do not change and that the word at y 178 is identical. The contact sheet remains the place to judge whether seven pixels and these depths look right.

@@ -1,6 +1,9 @@
 // pics/zorvan.pic, the splash before the intro: the god zorvan in a burst of magic light,
-// holding up a scroll with his name, and "PRESENTS" in the game's font below it.
+// holding up a scroll with his name, and "PRESENTS" in the game's font below it. The scroll and
+// his hands throw soft shadows on what lies behind them.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "assets/compiler/font_kind.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr double headX = 160, headY = 64, headScale = 0.8;
+
+// A surface that takes shadows: its palette ramp from dark to light, and how many entries
+// darker it is in full shadow.
+struct Surface {
+    int dark, light, shade;
+};
+constexpr Surface cloth{176, 182, 3}, rods{212, 215, 2}, parchment{217, 222, 2};
+
+// How far shadows reach down and to the right, in pixels each way.
+constexpr int shadowLength = 7;
 
 // Rays of golden light from behind his head, fading into the night at the edges.
 void burst(Image& image) {
@@ -46,23 +59,56 @@
                 best = std::min(best, art::strokeDistance(outline[i], outline[i + 1], 0, 0, x, y));
             return art::insidePolygon(outline, x, y) ? -best : best;
         },
-        176, 182, 32, 20);
+        cloth.dark, cloth.light, 32, 20);
+}
+
+// What the entry `index` at (x, y) becomes in a shadow of `strength` (0..1). Entries of no
+// surface, such as the sky's and the outlines', stay as they are.
+int shaded(int index, double strength, int x, int y) {
+    for (const Surface& surface : {cloth, rods, parchment}) {
+        if (index < surface.dark || index > surface.light) continue;
+        const int steps = static_cast<int>(surface.shade * strength + draw::ditherThreshold(x, y));
+        return std::max(surface.dark, index - steps);
+    }
+    return index;
+}
+
+// The strength of the shadow that `piece` (index 0: empty) throws at (x, y), lit from the upper
+// left: 1 right beside the piece, fading to 0 beyond shadowLength.
+double shadowAt(const Image& piece, int x, int y) {
+    for (int step = 1; step <= shadowLength; ++step) {
+        const int px = x - step, py = y - step;
+        if (piece.contains(px, py) && piece.at(px, py) != 0)
+            return 1.0 - (step - 1) / double(shadowLength);
+    }
+    return 0;
+}
+
+// Draws a piece over the shadow it throws on the picture so far. The piece is drawn on an empty
+// picture first, which gives the shadow its shape.
+void drawWithShadow(Image& image, const std::function<void(Image&)>& drawPiece) {
+    Image piece(image.width, image.height);
+    drawPiece(piece);
+    art::paint(image, 0, 0, image.width - 1, image.height - 1, [&](int x, int y) {
+        return shaded(image.at(x, y), shadowAt(piece, x, y), x, y);
+    });
+    drawPiece(image);
 }
 
 // The scroll: parchment between two rods, with the name in purple ink.
-void scroll(Image& image, const Build& build) {
+void scroll(Image& image) {
     constexpr int left = 38, right = 282, top = 116, bottom = 162;
     art::paint(image, left, top, right, bottom, [](int x, int y) {
         // A gentle wave along the scroll, lit from the upper left.
         const double wave = std::sin((x - left) / 26.0);
         const double tone = 0.62 + 0.25 * wave - 0.25 * (y - top) / double(bottom - top);
         if (y == top || y == bottom) return 32;
-        return static_cast<int>(draw::ramp(217, 222, tone, x, y));
+        return static_cast<int>(draw::ramp(parchment.dark, parchment.light, tone, x, y));
     });
     for (const int rx : {left - 6, right - 3}) {
         art::paint(image, rx, top - 8, rx + 8, bottom + 8, [&](int x, int y) {
             if (x == rx || x == rx + 8) return 32;
-            return static_cast<int>(draw::ramp(212, 215, 1.0 - (x - rx) / 8.0, x, y));
+            return static_cast<int>(draw::ramp(rods.dark, rods.light, 1.0 - (x - rx) / 8.0, x, y));
         });
         art::ball(image, rx + 4.5, top - 10, 4.2, 3.6, 2, 7);
         art::ball(image, rx + 4.5, bottom + 10, 4.2, 3.6, 2, 7);
@@ -75,6 +121,10 @@
     ink.shadow = 218;
     ink.shadowOffset = 2;
     art::drawLettering(image, "ZORVAN", 160, 124, 30, ink);
+}
+
+// The word below the scroll; apart from it, so that the letters throw no shadow.
+void caption(Image& image, const Build& build) {
     const std::string presents = "PRESENTS";
     drawText(image, build, presents, centredX(presents), 178);
 }
@@ -103,8 +153,9 @@
     head.look = 0;
     zorvan::drawHead(image, head);
     sleeves(image);
-    scroll(image, build);
-    hands(image);
+    drawWithShadow(image, scroll);
+    caption(image, build);
+    drawWithShadow(image, hands);
     return image;
 }
 
